When a node or one of its ancestors has a scale of zero on some axis, worldToLocalMatrix and InverseTransformPoint return infinities and NaN. SetPosition and a world-preserving SetParent then store those values, so a child stays broken even after its parent is scaled up again.

World-to-local conversion should stay finite and give zero for whatever the flattened axis has lost. SetPosition should move the node as far as the parent still allows and leave the lost part of its local position alone. SetParent should keep the node's own local scale on axes where the new parent's scale is zero. Chains without a zero scale must behave as they do today.

worldToLocalMatrix takes glm::inverse of the node's world matrix and keeps the result. That is right as long as the matrix can be inverted. A scale of zero on one axis makes the determinant zero, so the inverse divides by zero and its entries come out as infinity or, where a zero cofactor meets that infinity, as NaN. No line there considers the case.

The damage does not stay in the matrix. InverseTransformPoint multiplies by it, and SetPosition hands the outcome straight to SetLocalPosition. Once NaN is in the local position, restoring the parent's scale does not help, because the child's own stored data is now bad. A short moment at zero scale therefore turns into a permanently lost node.

Zero scale is not an exotic input for this program. NearMissTxtAnim drives SetLocalScale with a blend between two scales, and pop-in effects of that sort probably start or end at zero. The slider, the camera and the train code place nodes while the game runs, so a placement under a flattened parent is a plausible combination, although I have not established that any current scene hits it.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and ask it for the local form of world point (16, 5, 4). Today each row of the inverse contains at least one NaN, so all three coordinates come out as NaN. With the new conversion the answer is (3, 0, 2): x is (16 - 10) / 2, z is 4 / 2, and y is 0 because each local y lands on the same world height.

To get there I undo the placement one node at a time. A local placement is translation, rotation and scale, so its inverse is the negated translation, then the inverse rotation, then the reciprocal of each scale factor. Written that way, the only dangerous step is the reciprocal, and UndoScale answers 0 for a factor of 0. worldToLocalMatrix multiplies this by the parent's own worldToLocalMatrix, which handles a flat axis further up in the same manner.

I keep glm::inverse for chains with no zero factor. The composed form would be equal in exact arithmetic, but its rounding differs in the last bits, and callers that place objects every frame should get the numbers they get now. HasFlatAxis chooses between the two paths.

The obvious shortcut is to compare the determinant of the world matrix with zero. I reject it because a rotated, flattened node can end up with a determinant that rounding leaves slightly off zero. The inverse would then be finite but enormous, which is harder to notice than NaN. Looking at the stored scale factors of the node and its ancestors has no such ambiguity, and the walk is short.

The test is for exactly zero, with no tolerance. A factor such as 0.001 is still invertible and gives a useful answer today, and any threshold would change the results of some working scene. Negative zero compares equal to zero, so it takes the flat path as well.

The call to localToWorldMatrix at the top of worldToLocalMatrix has to stay even though the flat path does not read its result. The kept inverse is dropped together with the world matrix, so it may only be kept while that matrix is clean. If the flat path skipped the refresh, an inverse could be kept on a dirty node and survive the next change. I reword the comment to say this, since its present reason covers only the ordinary inverse.

SetPosition needs more than a finite conversion. Suppose the child of that parent sits at local (1, 3, 1), which is world (12, 0, 2), and someone sets its position to (16, 5, 4). Storing the converted point would give local (3, 0, 2) and throw away the 3 on y, so the child would sit at the wrong height once the parent opens up again. The requested y of 5 cannot be reached under a flat parent in any case.

So under a flat axis I convert the move instead of the point. The move is the target minus the current position, here (4, 5, 2), and it becomes (2, 0, 1) in the parent's space. Added to the old local position it gives (3, 3, 2), which places the child at world (16, 0, 4) now and at (16, 6, 4) when the parent's scale becomes (2, 2, 2). If the parent is zero on all three axes, the converted move is zero and the local position stays as it was. A root node still stores the value directly, and a child of an ordinary parent still uses InverseTransformPoint.

SetParent has a second division, scale / parentScale, which has nothing to do with the matrix. A world scale of 6 under a parent factor of 0 gives infinity, and 0 / 0 gives NaN. On such an axis no local scale can reproduce the saved world scale, so I leave the node's present localScl there; writing 0 would hide the node for good after the parent recovers. The other axes are still divided as before. The position in SetParent already goes through newParent->InverseTransformPoint, so it becomes finite without further work and is 0 along the parent's flat axis. I do not carry over the old local coordinate here, because it was measured in a different parent's space.

One limit remains in the method. If two nodes in the same chain are each flattened and one is turned at an odd angle to the other, undoing them one after the other gives a finite result that may not be the closest reachable point. An exact treatment would need a general pseudo-inverse of the world matrix along with a tolerance for deciding its rank, which brings back the ambiguity I avoid above. I consider that a poor trade for such an unusual setup, and the comment on the helper states the limit.

Tests should pin the values above: the converted point (3, 0, 2), the local position (3, 3, 2) after SetPosition, and world (16, 6, 4) once the parent's scale is (2, 2, 2). A rotated case is worth having too: a parent at the origin, turned 90 degrees about +y with scale (1, 1, 0), should convert world (5, 2, -3) to about (3, 2, 0). For SetParent, a node with local scale 6 placed under a parent with scale (2, 0, 2) should end with local scale (3, 6, 3). A last check should flatten an ancestor after its descendant's inverse has been read, then restore it, so that a stale kept matrix would show up.

@@ -4,6 +4,10 @@
  * matrix getters then rebuild on demand, parents first. World-space setters convert their value
  * into the parent's space and go through the local setters, so invalidation stays in one place.
  * Rotation and scale are composed from the local values rather than taken out of the matrix.
+ * A scale of zero on some axis flattens a node and all below it, and such a placement has no true
+ * inverse. Conversion into local space then stays finite and gives zero for what was lost, and the
+ * world-space setters leave local values alone where they can have no effect, so that a node is
+ * whole again once the scale returns.
  * Parent and child links are raw pointers kept in step on both sides.
  */
 #include "engine/core/Transform.h"
@@ -22,6 +26,35 @@
 uint64_t NextStamp() {
     static uint64_t counter = 1;
     return ++counter;
+}
+
+// True when the node or one above it has a scale of exactly zero on some axis. The factors are
+// tested rather than the determinant of the world matrix, which rounding can leave slightly off
+// zero in a turned node.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* node = &transform; node; node = node->parent()) {
+        const glm::vec3 scale = node->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The factor that takes a scaled length back. A flat axis has none, and zero keeps it finite.
+float UndoScale(float factor) { return factor == 0.0f ? 0.0f : 1.0f / factor; }
+
+// Takes a point from the parent's space into the node's own, with 0 along each flat axis. A node
+// at x 10 with scale (2, 0, 2) and no rotation takes (16, 5, 4) to (3, 0, 2). Chained over several
+// nodes this is exact for reachable points while one of them is flat; with two flat nodes turned
+// against each other the result is finite but approximate.
+glm::mat4 UndoPlacement(const Transform& node) {
+    const glm::vec3 scale = node.localScale();
+    const glm::vec4 undoScale(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z), 1.0f);
+    glm::mat4 result = glm::mat4_cast(glm::inverse(node.localRotation()));
+    // The scale is undone after the rotation, so it multiplies rows here, not columns.
+    for (int column = 0; column < 3; ++column) result[column] *= undoScale;
+    // The translation is undone first, so it passes through both of the others.
+    result[3] = glm::vec4(-(glm::mat3(result) * node.localPosition()), 1.0f);
+    return result;
 }
 } // namespace
 
@@ -87,11 +120,18 @@
 
 // Children placed in world terms ask their parent for this again and again while it stays put.
 const glm::mat4& Transform::worldToLocalMatrix() const {
-    // Must come before the flag test: it refreshes the matrix that the inverse is taken from.
-    // MarkDirty drops the kept inverse together with the matrix.
+    // Must come before the flag test, even for a flat node that does not read the result: MarkDirty
+    // drops the kept inverse together with the matrix, so an inverse may be kept only while the
+    // matrix is clean.
     const glm::mat4& toWorld = localToWorldMatrix();
     if (!inverseKept) {
-        inverseWorld = glm::inverse(toWorld);
+        if (HasFlatAxis(*this)) {
+            // The matrix is singular, so each placement is undone by itself, the root's first.
+            inverseWorld = UndoPlacement(*this);
+            if (parentTransform) inverseWorld = inverseWorld * parentTransform->worldToLocalMatrix();
+        } else {
+            inverseWorld = glm::inverse(toWorld);
+        }
         inverseKept = true;
     }
     return inverseWorld;
@@ -118,7 +158,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(value) : value);
+    if (!parentTransform) {
+        SetLocalPosition(value);
+        return;
+    }
+    if (!HasFlatAxis(*parentTransform)) {
+        SetLocalPosition(parentTransform->InverseTransformPoint(value));
+        return;
+    }
+    // Under a flat axis the move is converted instead of the point, so the part of the local
+    // position that has no effect now is kept for when the scale returns. Under a parent at x 10
+    // with scale (2, 0, 2), a child at local (1, 3, 1) sent to (16, 5, 4) gets local (3, 3, 2).
+    const glm::vec3 move = value - position();
+    // w is 0 because a move is not affected by where the parent is.
+    const glm::vec3 localMove = glm::vec3(parentTransform->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+    SetLocalPosition(localPos + localMove);
 }
 
 void Transform::SetRotation(const glm::quat& value) {
@@ -140,6 +194,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Along an axis of zero scale, every local coordinate lands on the same world point, so there is no
+// single right answer; 0 is given there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
@@ -204,7 +260,10 @@
         // Solves for locals that reproduce the saved world values under the new parent: world
         // scale 6 under a parent scale of 2 becomes 3. Under rotated, unevenly scaled parents the
         // scale is an approximation.
-        localScl = scale / parentScale;
+        // Where the parent's scale is zero, no local scale can reproduce the world one. The node
+        // keeps its own there, so it has a usable size once the parent's scale returns.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0.0f) localScl[axis] = scale[axis] / parentScale[axis];
         localRot = newParent ? glm::inverse(newParent->rotation()) * rot : rot;
         localPos = newParent ? newParent->InverseTransformPoint(pos) : pos;
     }
